Let a routine's own helper code call back into the scheduler. An `Until` predicate polled by the frame pass cannot safely stop its own routine: the frame is freed while the predicate still runs, and if the predicate then returns true, the dead routine is resumed. Starting a frame pass from a predicate polls that same predicate again. Likewise, a routine local whose destructor starts a routine or runs a pass can break `StopAllOf` halfway. All of this should work. A routine stopped by its own predicate should end once the predicate returns, whatever it answers, without running further.

The scheduler runs component code in more places than the routine body. It polls the predicate of an `Until` wait, and when it frees a coroutine frame it runs the destructors of the locals in that frame. Both kinds of code can reasonably want to call the scheduler. A predicate may notice that a level is over and stop everything on its component, and a cleanup object may start a fade-out routine on another component.

The body itself is already covered. While it executes, `running` is set, and `Stop` and `StopAllOf` then only record `stopRequested` and leave the frame alone. Nothing comparable protects a predicate. `ResumeFramePass` calls `IsWaitOver`, which returns `state.condition()` directly, and at that moment `running` is false because the routine is suspended.

Take a routine waiting on a predicate that calls `StopAllRoutines` on its component and then returns true. Today `StopAllOf` finds the state with `running` false and calls `Finish`, which frees the frame. The predicate returns true, `IsWaitOver` passes that on, and the pass calls `Resume` on a routine whose frame is gone. That is undefined behaviour, most likely a crash. If the predicate returns false, the pass happens to survive. Even so, a predicate that captured the routine's locals by reference and reads one after the stop is reading freed memory.

The simplest repair would be to test `finished` again after `IsWaitOver`. That prevents the bad resume, but the frame is still freed underneath the running predicate, so captured locals remain a trap. I prefer to give the predicate the protection the body has: set `running` while it executes, so that a stop is recorded and carried out afterwards. It also matches the first evaluation of the predicate, which `Wait::await_ready` makes from inside the body and which therefore probably runs with the flag set already.

`IsWaitOver` takes a const state and is declared that way in the header, so it is the wrong place to set a flag. I let it answer false for `Until`, as it does for end-of-frame waits, and the pass asks the predicate through a small file-local function, `ConditionHolds`. That function holds a `RunningScope`, which clears the flag on every way out. If a predicate throws, its routine is therefore not left marked as running and skipped by later passes.

After the question, the pass looks at `stopRequested` first. If it is set, the routine goes to `Finish`, and only otherwise does a true answer lead to `Resume`. In the example above, the predicate now returns with `stopRequested` true and the frame intact, the true answer is ignored, and the frame is freed once. With a false answer the result is the same. The stop has to win, because someone who stops a routine does not expect its body to take another step.

The flag also settles nested passes. If a predicate calls `ResumeFramePass` today, the inner pass reaches the same state with `running` false and polls the same predicate, which starts another pass, and so on without end unless the predicate itself breaks the chain. With the flag set, the existing `running` test in the pass skips that state, while the other routines are still served.

There is one visible difference in timing. When a predicate stops its own routine, the locals of that routine are now destroyed after the predicate returns, not during the stop call. `RoutineHandle::IsRunning` turns false as soon as `stopRequested` is set, so code that asks the handle gets the same answer as before. A predicate that stops a different, suspended routine still ends it at once, because only its own state carries the flag.

The destructors need a different remedy, in `StopAllOf`. It walks `routines_` with a range-based for loop and calls `Finish` inside it. Suppose the component owns three routines, the vector is full at three entries, and a local in the first one starts a fourth routine from its destructor. The vector reallocates, and the loop continues with iterators into released storage. A destructor that runs a pass is just as harmful, because `Compact` at the end of that pass erases entries, including the one being finished.

I therefore walk by index up to a count taken at the start, as the passes already do, and raise `passDepth_` for the length of the loop so that `Compact` returns early. In the example the count is 3, so indices 0 to 2 are visited and the fourth routine stays at index 3. I considered copying the shared pointers into a local vector, but that allocates on every deactivation, and the index walk is already the convention here.

The fixed count has a consequence that I want to be deliberate about: a routine started by cleanup code during `StopAllOf` is not stopped by that same call, even if it belongs to the same component. Looping until the list stops growing could run forever when cleanup always starts a replacement. `StartRoutine` is documented to drop routines on an inactive component, so deactivation is probably not affected, though the order in which the lifecycle code clears its active flag should be checked. I do not compact at the end of `StopAllOf`, so finished entries wait for a later pass, as they do now.

Tests should pin down a polled predicate that stops its own routine and returns true, then the same with false. In both cases the code after the wait must not run, and a local's destructor must run exactly once, after the predicate has returned. Another test should run a frame pass from inside a predicate and count one evaluation per outer pass. For `StopAllOf`, a component with several routines, one of whose locals starts a routine on another component when destroyed, should end with all of its own routines stopped and the new one alive. A variant whose destructor runs a pass covers the `passDepth_` part.

@@ -4,6 +4,8 @@
  * Resume, once its recorded wait allows. A stop or a normal end leads to Finish, which frees the
  * coroutine frame but leaves the state in routines_ until Compact runs outside any pass. Delayed
  * calls travel from calls_ to running_ in RunDueCalls, and cancelling searches both lists.
+ * Wait conditions, and destructors of routine locals that run while a routine is being stopped,
+ * may themselves start and stop routines or run a pass.
  */
 #include "platform/engine/RoutineScheduler.h"
 
@@ -18,6 +20,27 @@
 namespace {
 // Sums of frame deltas carry rounding: a wait of 0.5 s is over after 30 frames of 1/60 s.
 constexpr double kTimeEpsilon = 1e-9;
+
+// Marks a routine as executing until the scope ends, whichever way it is left. Meanwhile Stop and
+// StopAllOf only record their request, and a nested pass skips the routine.
+class RunningScope {
+public:
+    explicit RunningScope(RoutineState& state) : state_(state) { state_.running = true; }
+    ~RunningScope() { state_.running = false; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    RoutineState& state_;
+};
+
+// Asks the condition of an Until wait. It may stop its own routine and still read locals of that
+// routine afterwards, so the frame has to outlive the call. A stop made meanwhile is left in
+// stopRequested for the caller to carry out.
+bool ConditionHolds(RoutineState& state) {
+    RunningScope scope(state);
+    return state.condition();
+}
 }  // namespace
 
 // Frees the frame only if Finish has not done so already; Finish clears root, so a frame is never
@@ -86,22 +109,31 @@
     auto state = handle.Lock();
     if (!state || state->finished) return;
     state->stopRequested = true;
-    // A routine that stops itself is still on the stack: its frame goes when it suspends.
+    // A routine that stops itself is still on the stack: its frame goes when it suspends. One
+    // stopped by its own wait condition goes when the condition returns.
     if (!state->running) Finish(*state);
 }
 
+// Finish runs the destructors of the routine's locals, and these may start routines. So the list
+// is walked by index up to a fixed count, as in the passes; a routine started meanwhile is not
+// stopped by this call.
 void RoutineScheduler::StopAllOf(const Component& owner) {
-    for (auto& state : routines_) {
-        if (state->owner == &owner && !state->finished) {
-            state->stopRequested = true;
-            if (!state->running) Finish(*state);
-        }
-    }
+    // Keeps a pass begun by such a destructor from compacting the list under this loop.
+    ++passDepth_;
+    const std::size_t count = routines_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        RoutineState* state = routines_[i].get();
+        if (state->owner != &owner || state->finished) continue;
+        state->stopRequested = true;
+        if (!state->running) Finish(*state);
+    }
+    --passDepth_;
 }
 
 // The frame test makes a timed wait last into a later frame: one recorded in frame 10 ends in
 // frame 11 at the earliest, even for zero seconds. End-of-frame waits answer false because
-// ResumeEndOfFrame handles them.
+// ResumeEndOfFrame handles them, and Until waits because ResumeFramePass asks their condition
+// through ConditionHolds.
 bool RoutineScheduler::IsWaitOver(const RoutineState& state) const {
     switch (state.wait) {
         case WaitKind::NextFrame:
@@ -111,7 +143,6 @@
         case WaitKind::RealSeconds:
             return clock_.Frame() > state.waitFrame && clock_.RealTime() + kTimeEpsilon >= state.waitUntil;
         case WaitKind::Until:
-            return state.condition();
         case WaitKind::EndOfFrame:
         case WaitKind::None:
             return false;
@@ -129,10 +160,17 @@
         // Raw pointers: the states outlive the pass (compaction waits for its end), and
         // copying the shared pointers would cost more than the waits themselves.
         RoutineState* state = routines_[i].get();
-        // The running test keeps a pass begun from inside a routine from resuming that same
-        // routine again.
+        // The running test keeps a pass begun from inside a routine, or from its wait condition,
+        // from resuming that same routine again.
         if (state->finished || state->running || state->wait == WaitKind::EndOfFrame) continue;
-        if (IsWaitOver(*state)) Resume(*state);
+        const bool over =
+            state->wait == WaitKind::Until ? ConditionHolds(*state) : IsWaitOver(*state);
+        // A condition that stopped its own routine left the stop pending; it wins over the answer.
+        if (state->stopRequested) {
+            Finish(*state);
+        } else if (over) {
+            Resume(*state);
+        }
     }
     --passDepth_;
     Compact();
@@ -152,8 +190,8 @@
 }
 
 void RoutineScheduler::Compact() {
-    // Erasing inside a nested pass would shift the indices of the outer one, so only the outermost
-    // pass compacts.
+    // Erasing inside a nested pass, or in one begun during StopAllOf, would shift the indices of
+    // the outer loop, so only a pass with no such loop around it compacts.
     if (passDepth_ > 0) return;
     std::erase_if(routines_, [](const auto& state) { return state->finished; });
 }
